A vector layer loses part of a free transform when the transform is confirmed. The path moves, but its gradients and patterns stay where they were, and its stroke width and dashes keep their old size, so the confirmed shape no longer looks like the one dragged. Flipping a vector layer mirrors only its pixels, so the next redraw of the shape undoes the flip.

After a confirmed transform, fill and stroke paints should follow the path, and stroke width and dashes should follow the scale. A flip that changes a vector layer should also mirror its stored shape and paints.

Confirming a transform on a vector layer copies its `ParamsVector`, runs `transformar_path` over the copy, sends the result as `Carga::CambiarClase` and calls `rerasterizar_vector`. `transformar_path` only visits `p.comandos`. The same struct also holds `gradiente`, `gradiente_trazo`, `motivo`, `motivo_trazo`, `ancho_trazo` and `estilo`, and the function touches none of them. Their coordinates are canvas pixels, or matrices that map to canvas pixels, so they stay put while the path moves away.

This shows because each drag step resamples the layer's untransformed pixels, paint and stroke included. The user therefore sees the gradient and the stroke scale with the shape until the confirm redraws the shape from parameters that never heard of the transform.

A concrete case is a shape spanning x from 0 to 100, filled by a `Lineal` gradient from (0, 0) to (100, 0), with centre (50, 50) and scale (2, 1). Today the path ends up spanning -50 to 150 while the gradient still runs from 0 to 100, so the outer parts are flat end colours. With the paints mapped, the gradient runs from (-50, 0) to (150, 0) and covers the shape as before.

The flip has the same cause in a different form. `voltear_capa_activa` only calls `registrar_pixeles` with the mirrored buffer and leaves `ParamsVector` alone. On a canvas 400 wide, a path starting at (10, 20) keeps that start after a horizontal flip, although its pixels now begin at the mirrored side. Any later edit that redraws the shape then brings back the unflipped drawing. Mirroring the parameters as well puts the start at (390, 20).

I want one affine matrix to describe either operation, in the order the paints already use for `matriz`. `matriz_transform` builds it from the centre, scale, angle and translation, and `matriz_espejo` builds the mirror. The mirror sends x to W - x rather than W - 1 - x, because path coordinates name pixel edges while the buffer flip swaps whole columns.

The path keeps its own 32-bit arithmetic for the free transform. I could push the path through the new matrix too, but that might change the last bits of coordinates that are correct today, for no benefit. So I only move the walk over the commands into `mapear_path`, which takes the point mapping as a callable, and both the transform and the mirror use it.

A linear gradient needs care under uneven scaling. Mapping its two ends is right for a move, a rotation or an even scale, but an uneven stretch tilts the lines of equal colour away from the perpendicular of the mapped axis. I could switch such a gradient to `Gradiente::General` with a matrix, but every affine image of a linear gradient is itself a linear gradient. It is enough to map the start and recompute the end, so the layer keeps the simple `Lineal` case.

With the same centre and scale, a diagonal gradient from (0, 0) to (100, 100) shows the difference. Mapping its ends would give (-50, 0) and (150, 100), whose perpendiculars are wrong. The recomputed end is (30, 160). The old end colour point, mapped to (150, 100), still has offset 1 against the new axis, as it should.

A radial gradient stays a `Radial` when both axes stretch alike, with its centre mapped and its radius multiplied. Under an uneven stretch the circle becomes an ellipse, which `RadialAfin` already represents, so it becomes one with the map as its matrix. `RadialAfin` and `General` gradients and both patterns already carry a matrix, so the new map is composed in front of it. A pattern's content lives in the tile's own space and must not be mapped a second time.

The stroke has a single width, so an uneven scale cannot be reproduced exactly. I use the geometric mean of the two stretches, which preserves the stroke's overall area scale. A width of 4 under scale (4, 1) becomes 8, and a dash of 6 becomes 12, whereas today they stay 4 and 6. The dash offset uses the same factor, so the dash pattern keeps its phase. A move or a rotation gives a factor of 1 and leaves the stroke as it was.

Dragging a handle across the centre can leave a scale at or near zero, and a matrix with a zero axis cannot be inverted by whatever draws the paint. The paint matrix therefore holds each scale at a thousandth, keeping its sign, which is also the limit that `transformar_afin` documents for the resampled pixels. The path itself still uses the raw scale, as now. A linear gradient whose two ends coincide has no axis to recompute, so both ends go to the same mapped point.

For the flip I keep the mirrored pixels and do not redraw the shape. The result on screen is then exactly what a flip gives today, and only the stored shape changes. The class change goes to the history before the new pixels. If the history refuses it, the function returns false and the pixels stay, so shape and buffer cannot drift apart. The caller takes its snapshot only when the function answers true, and both commands should fall into that one undo step, though this depends on the history's grouping and is worth checking.

The exit that reports `morvex-symmetric-no-change` comes before the new code, so a flip that leaves the pixels equal still returns false and leaves the shape alone. That is acceptable, since the mirrored shape would draw the same image. Raster and text layers skip the new branch and flip exactly as before.

Tests should confirm a transform on vector layers with each gradient case and compare the stored paints. They should cover a move, a rotation, an even scale and an uneven one, with the diagonal example pinning the recomputed end and a `Radial` becoming a `RadialAfin`. One should check width, dashes and offset under scale (4, 1). For the flip, a test should check the mirrored commands and paints along both axes, that the pixels equal `voltear_buffer` of the old ones, and that a second flip restores the path for coordinates a float holds exactly.

@@ -12,6 +12,7 @@
 #include "compose.hpp"
 #include "historial.hpp"
 #include "morvex_core/formas.hpp"
+#include "morvex_core/vector.hpp"
 #include "morvex_paint/bandas.hpp"
 #include "morvex_paint/geometria.hpp"
 #include "msg.hpp"
@@ -25,6 +26,7 @@
 using morvex_core::Carga;
 using morvex_core::ClaseCapa;
 using morvex_core::ComandoPath;
+using morvex_core::Gradiente;
 using morvex_core::ParamsVector;
 using model::FaseTransform;
 using vandu_localize::t;
@@ -32,6 +34,44 @@
 namespace {
 
 constexpr double kCasiCero = 0.000001;
+// The paints' scale is held this far from zero, as the resampled pixels' is: their matrix can
+// always be inverted.
+constexpr double kEscalaSostenida = 0.001;
+
+// An affine map of the canvas in the order the paints keep theirs (SVG `matrix()`):
+// x' = a·x + c·y + e, y' = b·x + d·y + f.
+using MatrizLienzo = std::array<double, 6>;
+
+// The free transform as one matrix: scaled and turned about the centre, then moved.
+MatrizLienzo matriz_transform(const model::EstadoTransform& e) {
+  auto sostener = [](double v) {
+    return std::abs(v) < kEscalaSostenida ? std::copysign(kEscalaSostenida, v) : v;
+  };
+  const double sx = sostener(e.escala[0]), sy = sostener(e.escala[1]);
+  const double cs = std::cos(e.angulo), sn = std::sin(e.angulo);
+  const double a = cs * sx, b = sn * sx, c = -sn * sy, d = cs * sy;
+  const double cx = e.centro[0], cy = e.centro[1];
+  return {a, b, c, d, cx + e.traslacion[0] - (a * cx + c * cy), cy + e.traslacion[1] - (b * cx + d * cy)};
+}
+
+// The mirror of the whole canvas. Pixel column x goes to W - 1 - x, so the edge at x goes to W - x.
+MatrizLienzo matriz_espejo(std::uint32_t ancho, std::uint32_t alto, bool horizontal) {
+  if (horizontal) return {-1.0, 0.0, 0.0, 1.0, double(ancho), 0.0};
+  return {1.0, 0.0, 0.0, -1.0, 0.0, double(alto)};
+}
+
+// The map `m` after the map `p` of a paint.
+std::array<float, 6> matriz_compuesta(const MatrizLienzo& m, const std::array<float, 6>& p) {
+  return {float(m[0] * p[0] + m[2] * p[1]),        float(m[1] * p[0] + m[3] * p[1]),
+          float(m[0] * p[2] + m[2] * p[3]),        float(m[1] * p[2] + m[3] * p[3]),
+          float(m[0] * p[4] + m[2] * p[5] + m[4]), float(m[1] * p[4] + m[3] * p[5] + m[5])};
+}
+
+// How many times longer the map makes lengths along x and along y. The two directions stay
+// perpendicular under a free transform and under a mirror.
+std::array<double, 2> estiramiento(const MatrizLienzo& m) {
+  return {std::hypot(m[0], m[1]), std::hypot(m[2], m[3])};
+}
 
 std::size_t largo_esperado(const model::Model& m) {
   return std::size_t(std::uint64_t(m.lienzo.ancho) * m.lienzo.alto * 4);
@@ -89,17 +129,71 @@
          std::abs(e.escala[1] - 1.0) <= kCasiCero && std::abs(e.angulo) <= kCasiCero;
 }
 
-// The mapping of the untransformed layer, in 32-bit floats as the path keeps them.
-void transformar_path(ParamsVector& p, const model::EstadoTransform& e) {
-  const float cx = float(e.centro[0]), cy = float(e.centro[1]);
-  const float tx = float(e.traslacion[0]), ty = float(e.traslacion[1]);
-  const float sx = float(e.escala[0]), sy = float(e.escala[1]);
-  const float c = std::cos(float(e.angulo)), s = std::sin(float(e.angulo));
-  auto mapear = [&](float& x, float& y) {
-    const float u = sx * (x - cx), v = sy * (y - cy);
-    x = cx + tx + (u * c - v * s);
-    y = cy + ty + (u * s + v * c);
-  };
+void mapear_punto(const MatrizLienzo& m, float& x, float& y) {
+  const double px = x, py = y;
+  x = float(m[0] * px + m[2] * py + m[4]);
+  y = float(m[1] * px + m[3] * py + m[5]);
+}
+
+// A linear gradient stays one under any affine map, but an uneven stretch tilts its lines of
+// equal colour: the new axis is the perpendicular to the mapped lines, not the mapped axis.
+void mapear_lineal(Gradiente::Lineal& l, const MatrizLienzo& m) {
+  const double dx = double(l.x1) - l.x0, dy = double(l.y1) - l.y0;
+  const double nx = m[3] * dx - m[1] * dy, ny = m[0] * dy - m[2] * dx;
+  const double n2 = nx * nx + ny * ny;
+  mapear_punto(m, l.x0, l.y0);
+  if (!(n2 > 0)) {  // the ends coincide: there is no axis
+    l.x1 = l.x0;
+    l.y1 = l.y0;
+    return;
+  }
+  const double k = (m[0] * m[3] - m[1] * m[2]) * (dx * dx + dy * dy) / n2;
+  l.x1 = float(l.x0 + nx * k);
+  l.y1 = float(l.y0 + ny * k);
+}
+
+void mapear_gradiente(Gradiente& g, const MatrizLienzo& m) {
+  if (auto* l = std::get_if<Gradiente::Lineal>(&g)) {
+    mapear_lineal(*l, m);
+  } else if (auto* r = std::get_if<Gradiente::Radial>(&g)) {
+    const auto [ex, ey] = estiramiento(m);
+    if (std::abs(ex - ey) <= kCasiCero * std::max(ex, ey)) {
+      mapear_punto(m, r->cx, r->cy);
+      r->radio = float(r->radio * ex);
+    } else {
+      // The circle becomes an ellipse, which only a radial gradient with a matrix can say.
+      g = Gradiente{Gradiente::RadialAfin{r->cx, r->cy, r->radio, matriz_compuesta(m, {1, 0, 0, 1, 0, 0}),
+                                          std::move(r->paradas)}};
+    }
+  } else if (auto* ra = std::get_if<Gradiente::RadialAfin>(&g)) {
+    ra->matriz = matriz_compuesta(m, ra->matriz);
+  } else if (auto* ge = std::get_if<Gradiente::General>(&g)) {
+    ge->matriz = matriz_compuesta(m, ge->matriz);
+  }
+}
+
+// The fill's and the stroke's paints follow the map. A pattern's content is in its tile's own
+// space, so only the tile's matrix changes.
+void mapear_pinturas(ParamsVector& p, const MatrizLienzo& m) {
+  if (p.gradiente) mapear_gradiente(*p.gradiente, m);
+  if (p.gradiente_trazo) mapear_gradiente(*p.gradiente_trazo, m);
+  if (p.motivo) p.motivo->matriz = matriz_compuesta(m, p.motivo->matriz);
+  if (p.motivo_trazo) p.motivo_trazo->matriz = matriz_compuesta(m, p.motivo_trazo->matriz);
+}
+
+// A stroke has one width in every direction: an uneven stretch gives it the geometric mean.
+void escalar_trazo(ParamsVector& p, const MatrizLienzo& m) {
+  const auto [ex, ey] = estiramiento(m);
+  const float k = float(std::sqrt(ex * ey));
+  p.ancho_trazo *= k;
+  if (!p.estilo) return;
+  for (float& guion : p.estilo->guiones) guion *= k;
+  p.estilo->desfase *= k;
+}
+
+// `mapear(x, y)` over every point of the path, control points included.
+template <class F>
+void mapear_path(ParamsVector& p, F mapear) {
   for (ComandoPath& cmd : p.comandos) {
     if (auto* a = std::get_if<ComandoPath::MoverA>(&cmd)) mapear(a->x, a->y);
     else if (auto* l = std::get_if<ComandoPath::LineaA>(&cmd)) mapear(l->x, l->y);
@@ -109,6 +203,33 @@
       mapear(k->x, k->y);
     }
   }
+}
+
+// The mapping of the untransformed layer, in 32-bit floats as the path keeps them.
+void transformar_path(ParamsVector& p, const model::EstadoTransform& e) {
+  const float cx = float(e.centro[0]), cy = float(e.centro[1]);
+  const float tx = float(e.traslacion[0]), ty = float(e.traslacion[1]);
+  const float sx = float(e.escala[0]), sy = float(e.escala[1]);
+  const float c = std::cos(float(e.angulo)), s = std::sin(float(e.angulo));
+  mapear_path(p, [&](float& x, float& y) {
+    const float u = sx * (x - cx), v = sy * (y - cy);
+    x = cx + tx + (u * c - v * s);
+    y = cy + ty + (u * s + v * c);
+  });
+}
+
+// The whole shape under the free transform: its path, its paints and its stroke.
+void transformar_vector(ParamsVector& p, const model::EstadoTransform& e) {
+  transformar_path(p, e);
+  const MatrizLienzo m = matriz_transform(e);
+  mapear_pinturas(p, m);
+  escalar_trazo(p, m);
+}
+
+// The whole shape under a mirror, which leaves the stroke's width and dashes as they are.
+void espejar_vector(ParamsVector& p, const MatrizLienzo& m) {
+  mapear_path(p, [&](float& x, float& y) { mapear_punto(m, x, y); });
+  mapear_pinturas(p, m);
 }
 
 }  // namespace
@@ -280,7 +401,7 @@
     if (const auto* v = std::get_if<ClaseCapa::Vector>(&c->clase)) {
       m.capa_activa = e.capa;
       ParamsVector p = v->params;
-      transformar_path(p, e);
+      transformar_vector(p, e);
       if (historial::mandar(m, Carga::CambiarClase{e.capa, ClaseCapa{ClaseCapa::Vector{std::move(p)}}}))
         rerasterizar_vector(m, e.capa);
     }
@@ -340,6 +461,13 @@
     m.estado = t("morvex-symmetric-no-change");
     return false;
   }
+  // A vector layer's shape is mirrored along with its pixels, so that its next drawing keeps
+  // the flip. The mirrored pixels are exact: the shape is not drawn again here.
+  if (const auto* v = std::get_if<ClaseCapa::Vector>(&c->clase)) {
+    ParamsVector p = v->params;
+    espejar_vector(p, matriz_espejo(m.lienzo.ancho, m.lienzo.alto, horizontal));
+    if (!historial::mandar(m, Carga::CambiarClase{id, ClaseCapa{ClaseCapa::Vector{std::move(p)}}})) return false;
+  }
   registrar_pixeles(m, id, hash);
   m.estado = horizontal ? "capa volteada ↔" : "capa volteada ↕";
   return true;
